When the request for one day of the snapshot timeline fails, a brief tip shows the error and that day's page stays blank. Nothing on the page tells a failed day from one still loading, and the page offers no way to ask again.

Each day's page should say that its snapshots are loading until its answer arrives. After a failure it should keep the reason in view and offer a retry. One press should ask again for every day that has failed, without touching the others. The brief tip, the shared loading view and the tip for days without snapshots stay as they are.

The page sends three independent requests, one per day, and the error handler in `requestDay()` does very little with a failure. It takes the loading view away and passes `error.description` to `showTipWithContent()`. The handler captures only `self`, so it does not even know which day failed. Once the tip has gone, the failed day's table is simply blank.

The success handler leaves a second gap. The first answer of the three removes the shared loading view, and the present comment says outright that the other days fill in later without it. A user who pages to a day that is still waiting therefore sees the same blank table as on a failed day. Both gaps have the same cause: a day without an answer has no representation on its own page.

I take one concrete case. Today answers with snapshots, and yesterday then fails with the description "timeout". Under the present lines, today's answer removes the loading view, yesterday's failure shows "timeout" as a tip, and `m_banners[Yesterday]` stays empty with nothing over its table. Under the new lines, yesterday's page reads 正在加载… from the moment its request starts. After the failure it reads 加载失败 with "timeout" on the next line, and a 重新加载 button sits below that text.

The state belongs on each table, because the three days succeed and fail separately. I add a small widget, `DayNotice`, with three transitions: `showLoading()`, `showFailure()` and `dismiss()`. It covers the table and holds a label and a button. When its day is answered it hides, so the rows or the no-snapshot tip have the page to themselves.

The base page also has an error view whose tap calls `reloadWhenError()`. I decide against it because it belongs to the page as a whole. One failed day would then put an error over two days that may have loaded properly, and a tap could not say which days need another request.

The notice needs a home that does not add a member to the class, since I want this contained in the implementation. The no-snapshot tip already shows the pattern: it is a direct child of its table and is looked up from there. I do the same with `noticeOf()`. It searches by object name, because `DayNotice` declares no `Q_OBJECT` and a typed `findChild` would not tell it from other widgets. The `static_cast` is safe as long as only `DayNotice` uses that name.

The order inside `requestDay()` matters. The engine can call the error handler before the request method returns, when a check on the arguments fails. If I set the loading text after starting the request, it would overwrite that failure and the page would claim to load forever. So `showLoading()` comes first, before the arguments are even filled in.

If the connection is down, all three days probably fail together, and pressing a button on each of three pages would be tedious. The press handler therefore goes through today, yesterday and the day before, and calls `requestDay()` for each one whose notice reports `hasFailed()`. If all three failed, one press sends three requests. If only yesterday failed, it sends one, and days that are answered or still loading are left alone.

Double requests are prevented by the same state. `showLoading()` clears the failed flag and hides the button, so a day with a request under way cannot be asked for again from its own page or from another day's button. If a retry fails before `requestDay()` returns, the loop still moves on to the next day, because each day is examined once per press.

A retry cannot duplicate rows either. The success handler appends to `m_banners[day]`, which looks risky when a day is requested twice, but the error handler appends nothing. A retry follows only a failure, so it finds the list as empty as `viewDidLoad()` left it. I put that next to the `clear()` call, because the append now depends on it. A retry also uses the date stored in `m_dates[day]`, so it asks for the same day even after midnight.

I do not show the shared loading view again for a retry. It would cover days that are already readable, and the notice gives the feedback where it is needed. The handlers still call `removeLoadingView()` on each answer. That already happens after the view has gone, since the second and third answers call it too, so a retry's extra call should be harmless.

Because the widget covers the whole table, sideways paging deserves a thought. A plain `QWidget` and a plain-text label do not accept mouse presses, so Qt passes them on to the parent, and only the button itself keeps its press. Dragging over the rest of the page should therefore still page, but I want to check that by hand. The button also takes no focus, so hiding it on a press does not move the keyboard focus to another widget.

Two comments need care beyond the ones on loading. The opening comment says that the camera's id and name are read when the view loads, but a retry now reads `m_vizoId` again later, so it has to say so. The class description in the header says that a failed day stays empty. That still holds for its rows, because the notice adds none, and `noScapeTipView()` still returns `nullptr` for a failed day.

A test should fail one day, answer the others, and check that the failed page shows the reason and the button while the answered pages hide their notices. Pressing the button should send exactly one request, with that day's date. With all days failed, one press should send three. A retry answered with an empty list should end with the no-snapshot tip and a hidden notice, and one whose arguments are rejected at once should end in the failed state, not the loading one.

@@ -2,9 +2,11 @@
  * Lays three day tables side by side in a paging scroll view and fills each from its own request
  * for that day's snapshots of the camera. The Day value ties the parts together: it indexes
  * tables, lists and dates and is also the page number. One object serves all three tables, so the
- * row callbacks first map the table back to its day. A tapped snapshot's address is stored, then
- * handed to the next page while the segue is prepared. The camera's id and name must be set before
- * the view loads, which is when title and requests read them.
+ * row callbacks first map the table back to its day. Each table carries a notice that says whether
+ * its day is still loading or has failed; a failed day can be asked for again from there. A tapped
+ * snapshot's address is stored, then handed to the next page while the segue is prepared. The
+ * camera's id and name must be set before the view loads, which is when the title and the first
+ * requests read them; a retry reads the id again.
  */
 #include "features/cameras/VRTZvpstacticsVizoimgViewController.h"
 
@@ -20,6 +22,10 @@
 #include "platform/ViewColors.h"
 #include "services/camera/LumoraSceneNetworkEngine.h"
 
+#include <QLabel>
+#include <QPushButton>
+#include <QVBoxLayout>
+
 PLATFORM_REGISTER_VIEW_CONTROLLER(VRTZvpstacticsVizoimgViewController)
 
 namespace vrtzvptimeline {
@@ -30,6 +36,81 @@
 {
     static std::function<QDateTime()> now = [] { return QDateTime::currentDateTime(); };
     return now;
+}
+
+// What a day's page says while the day has no answer: that its snapshots are loading, or why they
+// did not come, with a button to ask again. Once the day is answered the notice is hidden, and the
+// rows, or the tip of a day without snapshots, have the page to themselves.
+class DayNotice : public QWidget {
+public:
+    static constexpr int Margin = 30;
+    static constexpr int Spacing = 12;
+    static inline const QString ObjectName = QStringLiteral("zvpstacticsDayNotice");
+
+    // Covers the table, which must have its size already. As a direct child of the table it does
+    // not scroll with the rows. requestDay() gives it its first state.
+    explicit DayNotice(platform::TableView* table)
+        : QWidget(table)
+        , m_message(platform::Label::withFont(this, QRect(), 14, QColor(0x99, 0x99, 0x99)))
+        , m_retryButton(new QPushButton(QStringLiteral("重新加载"), this))
+    {
+        setObjectName(ObjectName);
+        setGeometry(table->rect());
+        m_message->setAlignment(Qt::AlignCenter);
+        m_message->setTextFormat(Qt::PlainText);
+        m_message->setWordWrap(true);
+        // The button hides itself when pressed; without the focus it has none to hand on then.
+        m_retryButton->setFocusPolicy(Qt::NoFocus);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(Margin, Margin, Margin, Margin);
+        layout->setSpacing(Spacing);
+        layout->addStretch();
+        layout->addWidget(m_message);
+        layout->addWidget(m_retryButton, 0, Qt::AlignHCenter);
+        layout->addStretch();
+    }
+
+    QPushButton* retryButton() const { return m_retryButton; }
+    // Whether the day's last request failed and no new one has been started since.
+    bool hasFailed() const { return m_failed; }
+
+    void showLoading()
+    {
+        m_failed = false;
+        m_message->setText(QStringLiteral("正在加载…"));
+        m_retryButton->hide();
+        show();
+    }
+
+    void showFailure(const QString& reason)
+    {
+        m_failed = true;
+        QString text = QStringLiteral("加载失败");
+        if (!reason.isEmpty())
+            text.append(QLatin1Char('\n')).append(reason);
+        m_message->setText(text);
+        m_retryButton->show();
+        show();
+    }
+
+    void dismiss()
+    {
+        m_failed = false;
+        hide();
+    }
+
+private:
+    QLabel* m_message = nullptr;
+    QPushButton* m_retryButton = nullptr;
+    bool m_failed = false;
+};
+
+// The notice of one of the three tables. It is looked up by name because DayNotice declares no
+// Q_OBJECT, so findChild() could not tell its type from any other widget.
+DayNotice* noticeOf(const platform::TableView* table)
+{
+    return static_cast<DayNotice*>(table->findChild<QWidget*>(DayNotice::ObjectName, Qt::FindDirectChildrenOnly));
 }
 } // namespace vrtzvptimeline
 
@@ -65,7 +146,8 @@
     showLoadingViewInContent();
 
     for (int day = PastDay; day <= Today; ++day) {
-        // Answers are appended to these lists, so they have to start empty.
+        // Answers are appended to these lists, so they have to start empty. A failed request
+        // appends nothing, so a retry finds its day's list still empty.
         m_banners[day].clear();
         auto* table = new platform::TableView(m_scrollView->contentView());
         table->setGeometry(day * width, 0, width, dayHeight);
@@ -76,6 +158,16 @@
         table->registerClass<VRTBannerTableViewCell>(VRTBannerTableViewCell::ReuseIdentifier);
         m_scrollView->addSubview(table);
         m_tables[day] = table;
+
+        // Days often fail together, as when the connection is down, so one press on any page asks
+        // again for all that failed. Days that are answered or still loading are left alone.
+        auto* notice = new vrtzvptimeline::DayNotice(table);
+        connect(notice->retryButton(), &QPushButton::clicked, this, [this] {
+            for (Day candidate : {Today, Yesterday, PastDay}) {
+                if (vrtzvptimeline::noticeOf(m_tables[candidate])->hasFailed())
+                    requestDay(candidate);
+            }
+        });
     }
     // With a width of 375 the content is 1125 wide and the offset 750 puts the third page, today,
     // in view. This matches the 今天 already set on the label, which is otherwise changed only when
@@ -95,8 +187,8 @@
     m_dates[PastDay] = now.addSecs(-172800).toString(format);
 
     // The dates must be filled in by now, since requestDay() copies its date into the arguments.
-    // The three answers may come in any order, as each one touches only its own day's table and
-    // list.
+    // The three answers may come in any order, as each one touches only its own day's table, list
+    // and notice.
     requestDay(Today);
     requestDay(Yesterday);
     requestDay(PastDay);
@@ -104,6 +196,9 @@
 
 void VRTZvpstacticsVizoimgViewController::requestDay(Day day)
 {
+    // Set before the request is made: arguments that fail their check call the error handler before
+    // the engine returns, and the failure it shows must not be overwritten.
+    vrtzvptimeline::noticeOf(m_tables[day])->showLoading();
     VRTInterfaceArgumentsZvDynamicStateVizoimage arguments;
     arguments.imgDate = m_dates[day];
     arguments.vizoId = m_vizoId;
@@ -114,6 +209,7 @@
             if (!self)
                 return;
             platform::TableView* table = self->m_tables[day];
+            vrtzvptimeline::noticeOf(table)->dismiss();
             self->m_banners[day].append(result.returnObjectAs<QList<VRTZvpstacticsVizoImage>>());
             // The tip becomes a direct child of the table, which is how noScapeTipView() finds it
             // again and why a second one is not added. Scrolling is switched off so that the tip
@@ -125,14 +221,18 @@
                 table->setScrollEnabled(false);
             }
             table->reloadData();
-            // The first answer of the three, good or bad, takes the loading view away; the other
-            // days fill in later without it.
+            // The first answer of the three, good or bad, takes the loading view away; from then
+            // on the notices of the other days say that those are still loading. A retry does not
+            // bring the loading view back, as it would cover days that can be read already.
             self->removeLoadingView();
         },
-        [self](const platform::Error& error) {
+        [self, day](const platform::Error& error) {
             if (!self)
                 return;
             self->removeLoadingView();
+            // The tip is gone after a moment and does not name the day, so the reason also stays
+            // on the page of the day that failed.
+            vrtzvptimeline::noticeOf(self->m_tables[day])->showFailure(error.description);
             self->showTipWithContent(error.description);
         });
 }
